The filter context promises that a setting which cannot be read leaves the current parameters unchanged, but its tests check this only thinly. Failed loads by name are judged mostly by one density value or start from the defaults, so a load that reset or renamed the setting could pass. No test loads a setting file that exists but is damaged. Please have the tests start failed loads by name from an edited setting and confirm that its parameters, identity and load signal count stay put, including for damaged files in both trees and a missing factory tree.

The context's contract says that a setting file which cannot be read gives -1 and leaves the current parameters unchanged. The return value is covered well by the present tests, but the second half of that promise is covered unevenly. I want the tests to state it in one form and to apply that form wherever a load by category and name is refused.

The weakest spot is the loop in `LoadSettingByNameFindsEscapedFileNames`. It sets the current parameters to `Defaults()`, calls `LoadSettingByName`, and compares the result and `Density()`. For the row with category "Warm" and name "Missing", it therefore sees -1 and the default density. If the failing load had changed `SEna` in the set or the name held by the filter, both checks would still pass, because neither of them looks at the identity.

`NamesThatLeaveTheFolderReadNothing` compares the whole set, which is better, but it also starts from `Defaults()`. With the name "../secret", a load that returned -1 after resetting the current set to its defaults would be accepted, because the starting state and the wrong end state are equal. The loop does not look at the name, category or flags in the filter object, which are stored separately from the set.

`MissingFactoryTreeReadsNothing` checks an empty folder text and two -1 results, and says nothing about the state afterwards. In all of these tests the file is absent or its name is refused. A file that is present but damaged is a different path, because there the reader opens the document and may collect values before it gives up. That is the case in which a half-applied setting is most likely to appear.

The starting point should therefore differ from the defaults in everything that matters. I put an edited setting in place with the name "Dusk", the category "Evening", both the modified and the user flag set, and a density of 17. These are five entries, so `ApplyHostParameters` takes them as plain values and does not look for a file. The helper still assigns `Defaults()` first, so no row inherits values from the row before it.

Next I need a record of everything a load can touch. `SettingState` holds the parameter set, the filter's name, category, modified flag and user flag, and the number of `newSettingLoaded` signals so far. `CurrentState` takes the record and `ExpectUnchanged` compares it with the present state field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the field that moved. The helper also takes the name of the call under test, since one row now makes up to three calls and a bare line number inside the helper would not tell them apart.

Counting signals belongs in the fixture for the same reason. At present `ApplySettingSignalsOnlyWhenTheSetWasApplied` connects its own lambda to a local counter. Once several tests need the count, it is simpler to connect in `SetUp` and let that test use the shared member. Its expectations stay: one signal after the plain value, and still one after the failed reference. I add a reference that is found, which must raise the count to 2 and bring density 40 from the file. The later load by name must then leave the count at 2 while the density becomes 21.

With these helpers, the "Warm" and "Missing" row reads differently. The row starts at density 17 with the name "Dusk", the call returns -1, and afterwards the density is 17 and the name is still "Dusk". A reset to the defaults, a changed name or a stray signal would each fail. The expected density of the failing rows has to follow the new starting value, so `before` becomes the density of the edited setting. The successful rows keep their expected densities from 21 to 24.

For damaged files I derive the bad documents from a good one. The test saves a setting with density 61, loads it successfully, and reads its text back. Each damaged text is either made from that text or is plainly no setting. This matters because a hand-written document might be refused for a reason other than the intended one, whereas a text that loads until a single thing is changed ties the failure to that change. I also check that each text differs from the good one, so a replacement that finds nothing to replace cannot go unnoticed.

The rows follow what the setting reader declares about itself. An empty file and a line of prose are malformed XML. A text cut before `</parameters>` is truncated, although a parameter such as the density may already have been read by then. A `keyid` beginning with a letter is no unsigned number. A document whose `lang` element has another name offers no localised name, and the reader answers false when it has none to choose. I leave out a document that names another product, because the header states that refusal only for the reader of the file's header information.

Each damaged file goes through `LoadSettingByName`, `ApplyHostParameters` and `ApplySetting`, in the factory tree and in the user tree. The reference carries density 3 as its fourth entry. If a failed reference were applied as plain values, the density would move from 17 to 3 and the name would move from "Dusk" to the name of the row, so the comparison would catch either. I give every row its own file name, so that no row depends on how an earlier file was overwritten.

The names that leave the folder get the same treatment, including `ApplySetting`, which that loop does not call today. I replace the comparison with `Defaults()` by a comparison with the recorded state. This loosens nothing: the whole set is still compared, only from a starting point that cannot be confused with a reset. The comment about the four entries being taken as plain values also remains true, since "Dusk" and "Evening" would be overwritten in that case.

For the missing factory tree I record the state before the two refused calls and compare it after each of them. I then save a setting in the user tree and load it by name. This shows that the refusal concerns the factory folder alone and that the context remains usable afterwards.

I considered asserting the setting's name after a successful load by name as well. The header says only that the file is read and applied, and the guarantee at issue here is about failure, so I leave the success side at the result, the density and the absence of a signal. The program itself does not change. If one of the new comparisons were to fail, it would point at a gap between the context and its stated contract, and that would have to be looked at there and not in the test.

@@ -1,6 +1,7 @@
 // The filter context: creation and the hooks it installs, applying sets and
 // setting references, loading settings by name from temporary factory and
-// user trees (escaped names, names that try to leave the folder), the
+// user trees (escaped names, names that try to leave the folder, damaged
+// files), the state a refused load leaves behind, the
 // parameter copy, product texts and the output size.
 
 #include <QDir>
@@ -90,6 +91,32 @@
     set.insert(key, value);
     return set;
 }
+
+QString ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes the text as it is, so a test can make files SaveSettingFile never would. The folder must
+// exist.
+void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What loading a setting can change: the current set, the identity the filter keeps outside that
+// set, and how often newSettingLoaded came.
+struct SettingState {
+    ParameterSet set;
+    QString name;
+    QString category;
+    bool modified = false;
+    bool user = false;
+    int loadedSignals = 0;
+};
 
 // Gives each test a live context on a fake host and its own folder trees. m_folders is declared
 // first, so the environment points at the temporary folders before the other members exist and
@@ -108,6 +135,8 @@
         // DestroyGeneralFilter.
         ASSERT_NE(m_context, nullptr);
         m_filter = GeneralFilter::Instance();
+        QObject::connect(m_filter, &GeneralFilter::newSettingLoaded,
+                         [this] { ++m_loadedSignals; });
     }
     // A test that destroys the context itself must set m_context to null, or it would be destroyed
     // a second time here.
@@ -118,12 +147,45 @@
     }
     QString User(const QString& file) const { return m_folders.UserRoot() + "/Emulsor/" + file; }
     int Density() const { return m_filter->CurrentParameters().value(Key::CFfd).toInt(); }
+
+    // Puts a changed user setting in place. Its name, category, flags and density are all its own,
+    // so a refused load that fell back to the defaults would show as well.
+    void ApplyEditedSetting() {
+        m_filter->CurrentParameters() = Defaults();
+        // Five entries, so these are plain values and no file is looked up.
+        ASSERT_EQ(m_filter->ApplyHostParameters(ParameterSet{{Key::SEna, "Dusk"},
+                                                             {Key::SEca, "Evening"},
+                                                             {Key::SEmo, true},
+                                                             {Key::SEus, true},
+                                                             {Key::CFfd, kEditedDensity}}),
+                  0);
+    }
+    SettingState CurrentState() const {
+        const std::shared_ptr<Filter> filter = m_filter->GetFilter();
+        return {m_filter->CurrentParameters(), filter->SettingName(-1),
+                filter->SettingCategory(-1),   filter->IsModified(-1),
+                filter->IsUserSetting(-1),     m_loadedSignals};
+    }
+    // Compares field by field, so a failure names what moved; `call` tells which call moved it.
+    void ExpectUnchanged(const SettingState& start, const char* call) const {
+        SCOPED_TRACE(call);
+        const SettingState now = CurrentState();
+        EXPECT_EQ(now.set, start.set);
+        EXPECT_EQ(now.name, start.name);
+        EXPECT_EQ(now.category, start.category);
+        EXPECT_EQ(now.modified, start.modified);
+        EXPECT_EQ(now.user, start.user);
+        EXPECT_EQ(now.loadedSignals, start.loadedSignals);
+    }
+
+    static constexpr int kEditedDensity = 17;
 
     DataFolders m_folders;
     FakeHostAdapter m_host;
     VLColor::ColorConverter m_converterBefore = nullptr;
     IGeneralFilter* m_context = nullptr;
     GeneralFilter* m_filter = nullptr;
+    int m_loadedSignals = 0;
 };
 
 }  // namespace
@@ -268,20 +330,26 @@
 }
 
 TEST_F(GeneralFilterTest, ApplySettingSignalsOnlyWhenTheSetWasApplied) {
-    int emitted = 0;
-    QObject::connect(m_filter, &GeneralFilter::newSettingLoaded, [&emitted] { ++emitted; });
     // A single entry is no reference, so it is applied as a plain value over the current set.
     EXPECT_EQ(m_context->ApplySetting(ParameterSet{{Key::CFfd, 12}}), 0);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(m_loadedSignals, 1);
     EXPECT_EQ(Density(), 12);
     // The failed reference must neither signal nor let its fourth entry, density 3, replace the 12
     // set before.
+    const SettingState start = CurrentState();
     EXPECT_EQ(m_context->ApplySetting(Reference("Warm", "Missing", false, Key::CFfd, 3)), -1);
-    EXPECT_EQ(emitted, 1);
+    ExpectUnchanged(start, "ApplySetting");
+    EXPECT_EQ(m_loadedSignals, 1);
     EXPECT_EQ(Density(), 12);
+    // The same kind of reference signals once its file is there.
+    WriteSetting(Factory("Warm__Soft.f1s"), "Soft Warm", 40);
+    EXPECT_EQ(m_context->ApplySetting(Reference("Warm", "Soft", false, Key::CFfd, 3)), 0);
+    EXPECT_EQ(m_loadedSignals, 2);
+    EXPECT_EQ(Density(), 40);
     WriteSetting(Factory("Soft.f1s"), "Soft", 21);
     EXPECT_EQ(m_context->LoadSettingByName(true, "", "Soft"), 0);
-    EXPECT_EQ(emitted, 1);  // loading by name does not signal
+    EXPECT_EQ(m_loadedSignals, 2);  // loading by name does not signal
+    EXPECT_EQ(Density(), 21);
 }
 
 TEST_F(GeneralFilterTest, FlatLocaleMapsBecomeMaps) {
@@ -350,7 +418,7 @@
         int result;
         int density;
     };
-    const int before = Defaults().value(Key::CFfd).toInt();
+    const int before = kEditedDensity;
     // The first argument picks the tree: true for factory, false for user. An empty category
     // leaves out the "__" as well, so the file name is the escaped name alone.
     const Case cases[] = {
@@ -363,11 +431,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "|" + c.name);
-        // Without the reset a failed load would still show the density of the row before, such as
-        // 24 after the user-tree row.
-        m_filter->CurrentParameters() = Defaults();
+        // Without a fresh start a failed load would still show the density of the row before, such
+        // as 24 after the user-tree row.
+        ApplyEditedSetting();
+        const SettingState start = CurrentState();
         EXPECT_EQ(m_context->LoadSettingByName(c.factory, c.category, c.name), c.result);
         EXPECT_EQ(Density(), c.density);
+        EXPECT_EQ(m_loadedSignals, start.loadedSignals);
+        if (c.result != 0) {
+            ExpectUnchanged(start, "LoadSettingByName");
+        }
     }
 }
 
@@ -397,18 +470,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "|" + c.name);
-        m_filter->CurrentParameters() = Defaults();
+        ApplyEditedSetting();
+        const SettingState start = CurrentState();
         // Each row names a file or folder outside the plain file names of the tree, and the load
-        // must report failure without touching the set.
+        // must report failure without touching the setting in place.
         EXPECT_EQ(m_context->LoadSettingByName(c.factory, c.category, c.name), -1);
-        EXPECT_EQ(m_filter->CurrentParameters(), Defaults());
-        // The same names as a setting reference.
-        EXPECT_EQ(m_filter->ApplyHostParameters(
-                      Reference(c.category, c.name, !c.factory, Key::FiMO, Code::m7cf)),
-                  -1);
-        // The set is compared whole because the four entries, if wrongly taken as plain values,
-        // would change the name and category but not the density.
-        EXPECT_EQ(m_filter->CurrentParameters(), Defaults());
+        ExpectUnchanged(start, "LoadSettingByName");
+        // The same names as a setting reference. The set is compared whole because the four
+        // entries, if wrongly taken as plain values, would change the name and category but not
+        // the density.
+        const ParameterSet reference =
+            Reference(c.category, c.name, !c.factory, Key::FiMO, Code::m7cf);
+        EXPECT_EQ(m_filter->ApplyHostParameters(reference), -1);
+        ExpectUnchanged(start, "ApplyHostParameters");
+        EXPECT_EQ(m_context->ApplySetting(reference), -1);
+        ExpectUnchanged(start, "ApplySetting");
+    }
+}
+
+TEST_F(GeneralFilterTest, DamagedSettingFilesChangeNothing) {
+    for (const bool factory : {true, false}) {
+        const auto path = [&](const QString& file) { return factory ? Factory(file) : User(file); };
+        WriteSetting(path("Whole__Look.f1s"), "Whole Look", 61);
+        // The damaged texts are made from this one, so it has to load for their failure to mean
+        // anything.
+        ASSERT_EQ(m_context->LoadSettingByName(factory, "Whole", "Look"), 0);
+        ASSERT_EQ(Density(), 61);
+        const QString whole = ReadText(path("Whole__Look.f1s"));
+        struct Case {
+            const char* name;
+            QString text;
+        };
+        const Case cases[] = {
+            {"Empty", QString()},
+            {"Prose", "no setting at all"},
+            // Ends among the parameters, after values that could already have been taken.
+            {"Cut", whole.left(whole.indexOf("</parameters>"))},
+            {"Key", QString(whole).replace("keyid=\"", "keyid=\"x")},
+            // Without a lang element there is no name to choose.
+            {"Nameless", QString(whole).replace("<lang ", "<other ")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(factory ? "factory " : "user ") + c.name);
+            ASSERT_NE(c.text, whole);  // the damage took effect
+            WriteText(path("Broken__" + QString(c.name) + ".f1s"), c.text);
+            ApplyEditedSetting();
+            const SettingState start = CurrentState();
+            EXPECT_EQ(m_context->LoadSettingByName(factory, "Broken", c.name), -1);
+            ExpectUnchanged(start, "LoadSettingByName");
+            // Density 3 would show if the reference were applied without its file.
+            const ParameterSet reference = Reference("Broken", c.name, !factory, Key::CFfd, 3);
+            EXPECT_EQ(m_filter->ApplyHostParameters(reference), -1);
+            ExpectUnchanged(start, "ApplyHostParameters");
+            EXPECT_EQ(m_context->ApplySetting(reference), -1);
+            ExpectUnchanged(start, "ApplySetting");
+        }
     }
 }
 
@@ -417,8 +533,16 @@
     // looked up at the time of the call.
     QDir(m_folders.DataRoot() + "/Velmora").removeRecursively();
     EXPECT_EQ(m_context->FactorySettingsFolder(), QString());
+    ApplyEditedSetting();
+    const SettingState start = CurrentState();
     EXPECT_EQ(m_context->LoadSettingByName(true, "", "x"), -1);
+    ExpectUnchanged(start, "LoadSettingByName");
     EXPECT_EQ(m_filter->ApplyHostParameters(Reference("", "x", false, Key::FiMO, Code::m7cf)), -1);
+    ExpectUnchanged(start, "ApplyHostParameters");
+    // The user tree does not depend on the factory tree.
+    WriteSetting(User("Mine__Look.f1s"), "My Look", 55);
+    EXPECT_EQ(m_context->LoadSettingByName(false, "Mine", "Look"), 0);
+    EXPECT_EQ(Density(), 55);
 }
 
 TEST_F(GeneralFilterTest, SettingsFolders) {
